The memory benchmark prints, after each tour of the screens, what resident memory is made of, so that growth can be placed. To place it, though, a reader has to find the first tour's lines far up in the output and subtract figure by figure. From the second tour on, the output should also say how much each figure has changed since the first tour, with its sign. If the mapping details cannot be read, the output should say so instead of giving 0.0 MB for memory nobody measured. The existing lines should keep their wording when everything is read.

The benchmark exists to catch memory that grows when the same screens are shown again and again. After each tour `sayResident` prints the total, the picture cache, the number of items in the scene, and then malloc's blocks in use, other anonymous memory, mapped files and the thread count. The opening comment gives the purpose of that breakdown: a growth can be placed. The figures for this are there, but the output stops one step short of the answer.

The cause is that nothing survives a call to `sayResident`. It returns `void`, computes its figures inside the `arg` calls and forgets them. The loop that runs the later tours has `once`, but that is only the total. So the comparison that matters, each part after tour five against the same part after tour one, is left to the reader, with the lines of the tours in between separating the two sets of numbers.

Take a first tour of 400.0 MB, made of 150.0 in malloc, 180.0 other anonymous and 70.0 in files, and a fifth of 436.0 MB, made of 152.0, 213.0 and 71.0. Today the output holds those eight numbers in two distant places. With the change, the fifth tour is followed by a line starting with `since the first tour: +36.0 MB` and another giving malloc +2.0 MB, other anonymous memory +33.0 MB and mapped files +1.0 MB. It is then plain that malloc's blocks are not the main place to look.

I make `sayResident` return what it measured in a small struct, `AfterTour`, and let a separate `sayChange` compare two of those. The benchmark keeps the first tour's value and passes it along with each later one. A file-level variable holding the first figures would save the return value, but it would hide which tour is the baseline. Measuring again inside `sayChange` would be worse, because the change could then disagree with the absolute figures printed just above it.

The baseline is the first tour rather than the previous one because the benchmark's own ratio is taken against the first tour. A difference from the previous tour shows steady growth too, but the reader would have to add the steps up to relate them to the ratio. With a fixed baseline, a leak appears as a figure that climbs from tour to tour, while a cache that fills during the second tour appears as a jump that then stays level.

The picture cache, the scene's items and the threads belong in the comparison as well. The loader's cache is bounded, so a rise there has a harmless explanation, while a rising item count points at views left behind by screens that have gone. Threads matter because their stacks count as other anonymous memory. The signs are always written, through `QString::asprintf` with a `%+` format, so a figure that falls is as readable as one that rises.

Comparing the parts makes one existing weakness more harmful. `otherAnonymous` and `files` start at 0 and keep that value if `/proc/self/smaps` does not open, since `residentParts` probably returns early in that case. Today this prints 0.0 MB for both, which reads like a measurement. In a comparison, a failed read after one tour would turn 180.0 MB into a change of -180.0 MB, which is plainly false.

For that reason `ResidentParts` gets a `mapsRead` flag that starts false and is set once the mappings have been gone through. When it is false, `sayResident` still gives malloc's figure and the thread count, and says that the rest is not known and why. `sayChange` names the other two parts only when the flag is set for both tours, because a difference needs two measured values. Malloc's blocks in use are always compared, as that figure comes from `mallinfo2` and not from the mappings.

The wording of the two existing lines stays as it is when the mappings are read, so whoever reads or searches the output for them still finds them. What a reader will notice is two more lines after each tour from the second on, indented like the existing breakdown. `once` is still read before anything is printed for the first tour, and `five` is still read after the loop, so the benchmark's figures are taken at the same points. The kept `AfterTour` is a handful of numbers on the stack and does not weigh on what is being measured.

A run asked for a single tour never enters the loop and prints no change lines, which is right since there is nothing to compare. The opening comment describes what is printed, so it has to mention the changes too. If a test is ever wanted here, it should pin down three things: that the printed total change matches the difference of the two totals up to rounding, that a decrease carries a minus sign, and that a snapshot with `mapsRead` false leads to no figure for other anonymous memory or mapped files.

@@ -14,7 +14,8 @@
 // Printed: both figures (MB) and their ratio (five tours / one tour), and
 // after each tour what the resident memory is made of (the allocator's blocks
 // in use, other anonymous memory such as the QML engine's JavaScript heap and
-// the GL driver's buffers, mapped files), so that a growth can be placed.
+// the GL driver's buffers, mapped files), so that a growth can be placed; from
+// the second tour on also how far each of these has moved since the first.
 #include "Verdict.h"
 
 #include "LKWebView.h"
@@ -63,6 +64,7 @@
 // files (code, fonts, shared memory of the display).
 struct ResidentParts {
     double mallocInUse = 0, otherAnonymous = 0, files = 0;
+    bool mapsRead = false;  // whether otherAnonymous and files were measured
 };
 ResidentParts residentParts()
 {
@@ -86,26 +88,70 @@
             (file ? parts.files : anonymous) += fields.at(1).toDouble() / 1024.0;
     }
     parts.otherAnonymous = anonymous - parts.mallocInUse;
+    parts.mapsRead = true;
     return parts;
 }
 
+// What was measured after a tour; the first tour's is kept to compare the later ones with.
+struct AfterTour {
+    double resident = 0, pictures = 0;  // MB
+    int items = 0;
+    int threads = 0;
+    ResidentParts parts;
+};
+
+// The change of a figure in MB, with its sign.
+QString changeMB(double before, double now)
+{
+    return QString::asprintf("%+.1f MB", now - before);
+}
+
+// How far each figure has moved since the first tour: one that rises tour
+// after tour is where a growth sits.
+void sayChange(const AfterTour &first, const AfterTour &now)
+{
+    tourSay(QStringLiteral("  since the first tour: %1 (pictures kept in memory: %2; items in the window: %3; threads: %4)")
+                .arg(changeMB(first.resident, now.resident), changeMB(first.pictures, now.pictures),
+                     QString::asprintf("%+d", now.items - first.items),
+                     QString::asprintf("%+d", now.threads - first.threads)));
+    QString parts = QStringLiteral("  of it: malloc's blocks in use ")
+                    + changeMB(first.parts.mallocInUse, now.parts.mallocInUse);
+    if (first.parts.mapsRead && now.parts.mapsRead)
+        parts += QStringLiteral(", other anonymous memory %1, mapped files %2")
+                     .arg(changeMB(first.parts.otherAnonymous, now.parts.otherAnonymous),
+                          changeMB(first.parts.files, now.parts.files));
+    tourSay(parts);
+}
+
 // What is resident after n tours, how much of it the picture loader keeps (a
-// bounded cache), and how many items the window's scene holds.
-void sayResident(int n, double mb)
-{
+// bounded cache), and how many items the window's scene holds; said and returned.
+AfterTour sayResident(int n, double mb)
+{
+    const AfterTour now{mb, double(PictureLoader::shared()->memoryUsed()) / (1024.0 * 1024.0),
+                        itemsInScene(g_session->window().quickWindow()->contentItem()),
+                        int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()),
+                        residentParts()};
     tourSay(QStringLiteral("resident after %1 tour%2: %3 MB (pictures kept in memory: %4 MB; items in the window: %5)")
                 .arg(n)
                 .arg(n == 1 ? "" : "s")
                 .arg(mb, 0, 'f', 1)
-                .arg(double(PictureLoader::shared()->memoryUsed()) / (1024.0 * 1024.0), 0, 'f', 1)
-                .arg(itemsInScene(g_session->window().quickWindow()->contentItem())));
-    const ResidentParts parts = residentParts();
+                .arg(now.pictures, 0, 'f', 1)
+                .arg(now.items));
+    const ResidentParts &parts = now.parts;
+    if (!parts.mapsRead) {
+        tourSay(QStringLiteral("  of it: malloc's blocks in use %1 MB, the rest not known: /proc/self/smaps cannot be read"
+                               " (threads: %2)")
+                    .arg(parts.mallocInUse, 0, 'f', 1)
+                    .arg(now.threads));
+        return now;
+    }
     tourSay(QStringLiteral("  of it: malloc's blocks in use %1 MB, other anonymous memory %2 MB, mapped files %3 MB"
                            " (threads: %4)")
                 .arg(parts.mallocInUse, 0, 'f', 1)
                 .arg(parts.otherAnonymous, 0, 'f', 1)
                 .arg(parts.files, 0, 'f', 1)
-                .arg(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
+                .arg(now.threads));
+    return now;
 }
 
 // Resident memory in MB.
@@ -153,11 +199,11 @@
         int failures = tour(session);
         drain(session);
         const double once = residentMB();
-        sayResident(1, once);
+        const AfterTour first = sayResident(1, once);
         for (int i = 2; i <= tours(); ++i) {
             failures += tour(session);
             drain(session);
-            sayResident(i, residentMB());
+            sayChange(first, sayResident(i, residentMB()));
         }
         const double five = residentMB();
         state.counters["once_MB"] = once;
